Simplify how the running instance reads later launches. The code that serves peers is harder to follow than its job requires. It visits peers backwards and then reverses the result, searches all peers for the next deadline, and passes a nested result in which "more to come" and "done with" are hard to tell apart. The four-byte length prefix is also spelled out by hand on both the writing and the reading side. Make this code direct and free of repetition, so it can be changed safely. The message format, limits, timeouts and the order in which launches are delivered must stay as they are.

The loop in `serve` does several jobs at once. It drops expired peers, works out how long `poll` may wait, reads from the peers that are ready, accepts a new one and passes the finished launches on. Each job is small, but two of them are written in a roundabout way, and the types they use make them harder to read.

The first roundabout part is the reading pass. It walks `peers` from the last index to the first, because it erases from the vector while walking and must not shift the indices still to be visited. As a consequence `launches` fills in the wrong order, so `std::reverse` has to put it right before `on_launch` is called. Two comments are needed to explain a loop that ought to need none.

Take two peers, A and then B, that both have a whole message ready in the same round. The present loop reads B first, then A, so `launches` holds B, A and is reversed to A, B. If the pass goes forwards and only marks which peers are finished, `launches` is A, B from the start. One `std::erase_if` afterwards removes the marked peers, and it keeps the remaining ones in order.

The mark is a `done` member on `Peer`. I considered calling `std::erase_if` with a predicate that does the reading itself, which would avoid the member. However, that predicate would have to modify the peer it is asked about, which the algorithm does not allow, and it would hide socket reads inside a test. A plain loop followed by a plain erase says what happens.

The second roundabout part is the timeout. The loop computes the remaining time of every peer and keeps the smallest. But `accept_peer` appends each peer at the end with `Clock::now() + kPeerTimeout`, the clock is steady, and erasing does not reorder the vector. So the deadlines already stand in ascending order, and the first peer always has the earliest one. With 700 ms left for A and 1500 ms left for B, the search finds 700, and so does a look at the front. With no peers the result must still be -1, so that `poll` waits without a limit.

This shortcut rests on every peer getting the same allowance. If somebody later gives peers different times, the front is no longer the right one to ask. That condition therefore belongs in the comment beside the function, where such a change would run into it.

The rounding up to whole milliseconds also exists twice: once in this loop and once in `left_until`, which sits further down for the sending side. I move `left_until` up beside the constants and use it in both places. It returns at least 1 ms. Expired peers are erased just before the wait is computed, so the present code also gets at least 1 for each survivor. `left_until` reads the clock again, so a deadline may pass in between. In that case the wait is 1 ms and the next round drops the peer.

Then there is the type. `read_from` returns `Result<std::optional<Launch>>`, which has three states: an error, an empty optional and a launch. The caller needs two conditions, `!launch || *launch` and `launch && *launch`, and then a double dereference to get at the value. `complete_message` has the same shape with a string inside. The error texts, such as "the peer left", are never used, because the loop only asks whether there was an error.

A launch or a reason for its absence is what the caller really wants. `result.h` says that a module may define an error kind of its own and use `std::expected<T, Kind>` directly, and this is a fitting case. I add a small enum with two values: more is to come, or the peer is dropped. The caller then has a launch when the result holds one, and the peer is finished unless the reason is `more_to_come`. `std::optional` is no longer needed here, so its include gives way to `<expected>`.

With that type the step from received bytes to a launch fits into one function, which checks the frame and calls `decode_launch`. It can pass a `std::string_view` into the received bytes, where the present code first copies the payload out with `substr`. `decode_launch` keeps its signature and its error texts, since the tests call it directly with malformed input. Only the internal reader turns such a failure into the dropped state.

The length prefix is the remaining repetition. `encode_launch` assigns four bytes by index with three shifts, `complete_message` combines four bytes with matching shifts, and the bare number 4 appears again in the buffer limit in `read_from`. I name it once and let both directions loop over it. For a payload of 300 bytes the prefix is 0, 0, 1, 44 today. The writing loop shifts by 24, 16, 8 and 0 and gives the same four bytes, and the reading loop accumulates 0, 0, 1 and then 256 + 44 = 300. The conversion through `unsigned char` has to stay, because a byte such as 200 would otherwise be negative where `char` is signed.

The boundaries need care. Fewer than four bytes still means waiting. A declared size above `kMaxPayload` is refused as soon as the prefix is there, while a size equal to it is accepted. The check in the receive loop on the total buffer stays as well, with the named prefix size in place of the 4. A peer that sends a whole message and closes before it is read is still treated as having left, because the receive loop reaches the end of the stream before the message is looked at. The acknowledgement is still written as soon as a launch is decoded and before any handler runs.

One small thing does move. When several peers finish in the same round, their acknowledgements now go out in the order the peers came, where today they go out from the newest to the oldest. Finished peers are also closed together after the pass rather than one at a time during it. Each later launch waits only for its own acknowledgement, so I do not expect either to matter, and the order in which `on_launch` sees launches is the same as before.

The existing tests probably cover most of this already: one hands over a launch after some stalled peers, and another strips four bytes from an encoded launch and decodes the rest. What is worth pinning down beyond that is two complete messages that are ready in the same round, with the handler receiving them in connection order, and a message split in the middle of its prefix that completes later. Both should pass under the present code and under the new code, which is the right property for a change that only simplifies.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
-#include <optional>
+#include <expected>
 #include <thread>
 #include <vector>
 
@@ -27,8 +27,16 @@
 
 // A launch message is a handful of arguments; anything larger is not one of ours.
 constexpr std::size_t kMaxPayload = 1 << 20;
+// The payload's size goes before it, as a big-endian number of this many bytes.
+constexpr std::size_t kHeaderSize = 4;
 constexpr char kAck = 1;
 constexpr auto kPeerTimeout = std::chrono::seconds(2);
+
+// The time left in whole milliseconds, rounded up; at least one, also once the deadline has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::max(std::chrono::milliseconds(1),
+                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -127,12 +135,9 @@
 std::string encode_launch(const Launch& launch) {
   Json message{{"arguments", launch.arguments}, {"workingDirectory", launch.working_directory}};
   std::string payload = json::write_compact(message);
-  std::string framed(4, '\0');
   auto size = static_cast<std::uint32_t>(payload.size());
-  framed[0] = static_cast<char>(size >> 24);
-  framed[1] = static_cast<char>(size >> 16);
-  framed[2] = static_cast<char>(size >> 8);
-  framed[3] = static_cast<char>(size);
+  std::string framed;
+  for (std::size_t i = kHeaderSize; i-- > 0;) framed.push_back(static_cast<char>(size >> (8 * i)));
   return framed + payload;
 }
 
@@ -163,22 +168,31 @@
   Fd fd;
   std::string received;
   Clock::time_point deadline;
+  bool done = false;  // nothing more is read from it: its launch is here, or none will come
 };
 
 // Enough for many launches at once; past it the oldest peer is dropped to make room, since a launch
 // that works takes a few milliseconds and the oldest is the one most likely stalled.
 constexpr std::size_t kMaxPeers = 16;
 
-// The payload once `received` holds a whole message; an empty optional while more is to come; an
-// error when it is not one of ours.
-Result<std::optional<std::string>> complete_message(const std::string& received) {
-  if (received.size() < 4) return std::nullopt;
-  const auto* header = reinterpret_cast<const unsigned char*>(received.data());
-  const std::size_t size = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
-                           (std::size_t{header[2]} << 8) | std::size_t{header[3]};
-  if (size > kMaxPayload) return fail("the message is too large");
-  if (received.size() < 4 + size) return std::nullopt;
-  return received.substr(4, size);
+// Why reading from a peer gave no launch.
+enum class NoLaunch {
+  more_to_come,  // the message is not whole yet
+  dropped,       // the peer left, or what it sent is not one of ours
+};
+
+// The launch once `received` holds a whole message.
+std::expected<Launch, NoLaunch> complete_launch(std::string_view received) {
+  if (received.size() < kHeaderSize) return std::unexpected(NoLaunch::more_to_come);
+  std::size_t size = 0;
+  for (const char byte : received.substr(0, kHeaderSize)) {
+    size = (size << 8) | static_cast<unsigned char>(byte);
+  }
+  if (size > kMaxPayload) return std::unexpected(NoLaunch::dropped);
+  if (received.size() < kHeaderSize + size) return std::unexpected(NoLaunch::more_to_come);
+  auto launch = decode_launch(received.substr(kHeaderSize, size));
+  if (!launch) return std::unexpected(NoLaunch::dropped);
+  return std::move(*launch);
 }
 
 }  // namespace
@@ -197,27 +211,14 @@
     while (true) {
       const auto now = Clock::now();
       std::erase_if(peers, [now](const Peer& peer) { return peer.deadline <= now; });
-      int timeout_ms = -1;
-      for (const auto& peer : peers) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - now).count();
-        if (timeout_ms < 0 || left < timeout_ms) timeout_ms = static_cast<int>(left);
-      }
       std::vector<pollfd> fds{{wake.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
       for (const auto& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
-      const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+      const int ready = ::poll(fds.data(), fds.size(), poll_timeout(peers));
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || (fds[0].revents & POLLIN)) return;
 
-      std::vector<Launch> launches;
-      // Backwards, so that dropping a peer leaves the indices of those still to look at alone.
-      for (std::size_t i = peers.size(); i-- > 0;) {
-        if (fds[i + 2].revents == 0) continue;
-        auto launch = read_from(peers[i]);
-        if (!launch || *launch) peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
-        if (launch && *launch) launches.push_back(std::move(**launch));
-      }
+      auto launches = read_launches(peers, fds);
       if (fds[1].revents & POLLIN) accept_peer(peers);
-      std::reverse(launches.begin(), launches.end());  // in the order the peers came
       for (auto& launch : launches) {
         if (on_launch) on_launch(std::move(launch));
       }
@@ -231,22 +232,41 @@
     peers.push_back({std::move(peer), {}, Clock::now() + kPeerTimeout});
   }
 
+  // How long poll may wait: until the earliest deadline, or without a limit when there are no
+  // peers. The peers stand in the order they came and each gets the same time (kPeerTimeout), so
+  // the first one's deadline is the earliest.
+  static int poll_timeout(const std::vector<Peer>& peers) {
+    if (peers.empty()) return -1;
+    return static_cast<int>(left_until(peers.front().deadline).count());
+  }
+
+  // Reads from the peers that poll found ready and drops those that are done. The launches are in
+  // the order the peers came. In `fds` the peers follow the entries for `wake` and `listener`.
+  static std::vector<Launch> read_launches(std::vector<Peer>& peers, const std::vector<pollfd>& fds) {
+    std::vector<Launch> launches;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (fds[i + 2].revents == 0) continue;
+      auto launch = read_from(peers[i]);
+      peers[i].done = launch || launch.error() != NoLaunch::more_to_come;
+      if (launch) launches.push_back(std::move(*launch));
+    }
+    std::erase_if(peers, [](const Peer& peer) { return peer.done; });
+    return launches;
+  }
+
   // Reads what the peer sent: a launch once its message is whole (acknowledged at once, since the
-  // later launch may end as soon as it hears back), nothing while more is to come, an error when
-  // the peer is done with or not one of ours.
-  static Result<std::optional<Launch>> read_from(Peer& peer) {
+  // later launch may end as soon as it hears back), otherwise why there is none.
+  static std::expected<Launch, NoLaunch> read_from(Peer& peer) {
     char buffer[4096];
     while (true) {
       const ssize_t got = ::recv(peer.fd.get(), buffer, sizeof buffer, 0);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (got <= 0) return fail("the peer left");
+      if (got <= 0) return std::unexpected(NoLaunch::dropped);
       peer.received.append(buffer, static_cast<std::size_t>(got));
-      if (peer.received.size() > 4 + kMaxPayload) return fail("the message is too large");
-    }
-    auto payload = TM_TRY(complete_message(peer.received));
-    if (!payload) return std::nullopt;
-    auto launch = TM_TRY(decode_launch(*payload));
+      if (peer.received.size() > kHeaderSize + kMaxPayload) return std::unexpected(NoLaunch::dropped);
+    }
+    auto launch = TM_TRY(complete_launch(peer.received));
     write_all(peer.fd.get(), &kAck, 1);
     return launch;
   }
@@ -272,11 +292,6 @@
 }
 
 namespace {
-
-std::chrono::milliseconds left_until(Clock::time_point deadline) {
-  return std::max(std::chrono::milliseconds(1),
-                  std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
-}
 
 // One try to hand the launch to the running instance: done once it acknowledged.
 Result<void> hand_over(const sockaddr_un& address, const std::string& message, Clock::time_point deadline) {
